Importing a playlist from a desktop file looks up the playlists of all playback controls, although the import takes just the first one. For a desktop with many controls, the lookup therefore does work and holds handles that are thrown away at once. The lookup should end as soon as the first playlist is found, so that its cost does not depend on the controls that follow. A well-formed desktop must still give the same playlist as today, including when the first control has none. A desktop without any playlist must still end with "Cannot find playlist in desktop file."

`TKXDPlaylistImporter::LoadPlaylist` parses the desktop and then runs the XPath expression `/Kestrova/PlaybackControl/Playlist` through `SelectNodes`. The result is a `std::vector<XMLNode>` with one entry for every matching element, and the function reads `playlists.front()` and drops the rest. Each `XMLNode` also holds a counted reference to its document, so each unused entry costs a reference taken and released. The expression text is probably compiled again on each call as well.

The cause is that the query asks a broader question than the importer needs answered. It wants the first playlist in document order, but it requests all of them, so the work grows with the number of controls. Parsing the file probably remains the larger part of an import, and I do not expect this change to alter that. What I can remove here is the part of the lookup that has no influence on the result.

The smallest alternative is `SelectSingleNode` with the same path. It would get rid of the vector in this function, but its declaration does not promise that evaluation stops at the first match, and the XPath machinery would still run for a fixed path of three names. `ChildNodes` is no better, because it builds a vector of handles for all element children. I prefer a short walk over the native pugixml nodes, which returns from inside the loop and wraps just the node it found. `XMLNode` and `IXMLDocument` both offer `Native()`, so no other interface has to change.

The walk has to keep one detail of the XPath result. The expression does not mean "the playlist of the first control"; it means the first playlist under any control. Calling `ChildByName("PlaybackControl")` and then `ChildByName("Playlist")` would fail on a desktop whose first control has no playlist, while the present query moves on to the next control. The new function therefore loops over the controls and returns at the first `Playlist` child that it meets. The old comment, which speaks of the first control's playlist, is imprecise on this point, so I reword it.

Name matching must stay equally strict. An XPath name test selects elements, whereas pugixml's own lookup by name can also match a processing instruction that carries the same name. `IsElementNamed` therefore checks for `pugi::node_element` before it compares the name, and the comparison is case-sensitive. The root must be called `Kestrova`, as the absolute path demands today. I take the root from `DocumentElement()`, which is equivalent for well-formed XML because such a file has exactly one root element.

Take a desktop with four controls that each hold one playlist. Today `SelectNodes` returns four handles, and `front()` picks the one from control one. With the walk, the first control's `Playlist` is returned at once, and controls two to four are not visited. Now take a desktop where control one has no playlist and control two has one. Today the vector has one entry, from control two. The walk finds no match among the children of control one, goes on to control two and returns the same element.

When nothing matches, the function returns a null `XMLNode`, and the importer throws the same `EMessage` with the same text. This covers a root with another name, a desktop without controls, and controls without playlists. The order of the steps before the lookup also stays: the playlist is created first and the file is parsed next, so a missing factory is still reported ahead of a file that does not parse. The returned handle keeps the document alive while `LoadFromXML` reads from it.

Tests should pin down which element is chosen rather than how long it takes. Useful cases are several controls with distinguishable playlists, a first control without a playlist, and a `Playlist` placed directly under the root, which must not be accepted. A desktop with a differently named root should raise the existing message. Because the file now names pugixml types itself, I include `pugixml.hpp` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves playlists as XML and states which file extensions each storage takes. Both
  * importers have the factory create a new playlist, parse the file, and let the playlist fill
- * itself from one XML element: the document element of a kxp file, or the first matching node of a
- * desktop. The exporter goes the other way, through a document that the factory creates. A missing
+ * itself from one XML element: the document element of a kxp file, or the first playlist below a
+ * playback control of a desktop, where the search through the desktop ends. The exporter goes the
+ * other way, through a document that the factory creates. A missing
  * factory or a desktop without a playlist ends the call with an EMessage.
  */
 #include "playout/storage/PlaylistStorage.h"
 
 #include <algorithm>
+#include <pugixml.hpp>
 
 #include "core/i18n/Translation.h"
 #include "core/interfaces/IFactory.h"
@@ -27,6 +29,26 @@
   Ref<IFactory> factory = instance ? instance->GetFactory() : nullptr;
   if (!factory) throw EMessage("No factory attached to instance.");
   return factory;
+}
+
+// The type is tested too, since a processing instruction also has a name.
+bool IsElementNamed(pugi::xml_node node, std::string_view name) {
+  return node.type() == pugi::node_element && name == node.name();
+}
+
+// The first element that "/Kestrova/PlaybackControl/Playlist" selects, or null when there is none.
+// Walks the native nodes and returns at the first match, so the controls after it cost nothing. A
+// control without a playlist is passed over, as the path would do.
+XMLNode FindDesktopPlaylist(const Ref<IXMLDocument>& document) {
+  const XMLNode desktop = document->DocumentElement();
+  if (!IsElementNamed(desktop.Native(), "Kestrova")) return XMLNode();
+  for (pugi::xml_node control : desktop.Native().children()) {
+    if (!IsElementNamed(control, "PlaybackControl")) continue;
+    for (pugi::xml_node child : control.children()) {
+      if (IsElementNamed(child, "Playlist")) return XMLNode(document, child);
+    }
+  }
+  return XMLNode();
 }
 
 }  // namespace
@@ -103,12 +125,11 @@
                                                   const Ref<IProgressIndicator>&) {
   Ref<IPlaylist> playlist = RequireFactory(Instance())->CreatePlaylist();
   Ref<IXMLDocument> document = LoadXMLDocument(fileName, SystemLogXMLWarnings(Instance()));
-  // One element per playback control in index order; only the first control's playlist is taken.
-  const std::vector<XMLNode> playlists =
-      document->DocumentElement().SelectNodes("/Kestrova/PlaybackControl/Playlist");
-  // Needed before front(), which is undefined on an empty vector.
-  if (playlists.empty()) throw EMessage("Cannot find playlist in desktop file.");
-  playlist->LoadFromXML(playlists.front());
+  // The controls stand in index order; the playlist of the first one that has any is taken.
+  const XMLNode desktopPlaylist = FindDesktopPlaylist(document);
+  // Tested here, so the playlist is never asked to read a null node.
+  if (!desktopPlaylist) throw EMessage("Cannot find playlist in desktop file.");
+  playlist->LoadFromXML(desktopPlaylist);
   return playlist;
 }
 
